Building a box from an old text patcher is hard to follow and easy to break. In one long body, `jpatcher_newinstance` works out the class, saves and restores the "#P" binding and the default path by hand, and repeats the constructor call for two kinds of class. Please separate these concerns, so that the binding and path come back however construction ends, and the rules for "user", "com" and "vpicture" sit in one place. Boxes, constructor arguments and placeholders must stay as they are. A nonzero argument count with a null argument array should be treated as no arguments, including when a placeholder is positioned.

`jpatcher_newinstance` does several jobs in one scope. It turns a legacy message into a class name and arguments, binds "#P" and the default path, builds the constructor's atoms, finds the class, calls one of two constructor forms, falls back to a placeholder, records the result and finally puts the global state back. The locals `pound_p`, `saved_p`, `saved_path`, `classname` and `com` are shared between those jobs. To check any one of them, I have to read nearly the whole function.

The part that worries me most is the global state. The code sets `pound_p->thing` and calls `path_setdefault`, and the matching restore is two statements just before `return box`. Nothing ties the two ends together. Today every ordinary path after the binding does reach the restore, so this is no bug in normal flow, but an early return added in the middle would leave "#P" bound to the wrong patcher. The `std::vector` that holds the arguments also grows between the two ends, and a failed allocation there would skip the restore.

A small scope object is the natural cure. Its constructor saves the binding and the path and sets the new ones, and its destructor restores both. I keep the present order: "#P" is bound first, then the old default path is read, then the new one is set, and at the end "#P" is restored before the path. The choice of path also stays: the patcher's own path when it is nonzero, otherwise 0 when there is a creation parent, and otherwise the application path.

The scope has to live until the function returns, and not just around the constructor call. At present the placeholder is made, and the "hidden" attribute set, while "#P" still points at the patcher, and code behind those calls may probably look at that binding. Declaring the scope in `jpatcher_newinstance` itself keeps it alive through both. Each scope holds its own saved values, so nested construction unwinds in the right order, as the saved locals allow now. I delete its copy operations, because a copy would restore the state twice.

The second job to take out is decoding the message. I want one value that says which class to build, which atoms belong to it, and whether an extra symbol goes in front of them. The `com` flag exists only to remember that "twobytecomment" must be inserted later. Storing that symbol directly in a `leading` field lets the argument building stop knowing about "com" at all.

The renaming rules must keep their exact scope. "com" becomes "comment" only as the class named by a "user" message, so that test stays inside the "user" branch. "vpicture" becomes "fpic" whether it is the message itself or the class named by "user", so that test stays after the branch. A table of renames would need a column to express this difference, and for two entries I find the conditions clearer.

For "user com 10 20", the present code sets `classname` to "comment", drops one atom and builds four constructor arguments: the patcher, "twobytecomment", 10 and 20. With the new code, `legacy_decode` gives "comment", an `argc` of 2, an `argv` that points at 10, and "twobytecomment" as `leading`. `legacy_construct` then assembles the same four arguments in the same order. If that construction fails, the placeholder still takes its position from 10 and 20, because `leading` is not among the decoded atoms.

A "user" message without a leading symbol still returns null, and this happens before the scope is created, so neither "#P" nor the path is touched. I know that an existing test sends "user" with a count of 0 and a null array and expects null. In the new code the count of 0 fails the `inst.argc < 1` test and gives that result. The call to `jpatcher_legacy_screennewest` for "newobj" stays ahead of all this.

Decoding is also the right place to settle one inconsistency. The loop that copies arguments stops when `argv` is null, but the placeholder rectangle looks only at `argc`. With "newex", a count of 2 and a null array, the present fallback passes `argv` and `argv + 1` to `atom_getfloat`, and the second of these is not even a null pointer. Setting the decoded count to 0 when the array is null makes both steps agree, and the placeholder goes to 0, 0 with its usual size of 100 by 20.

The third job is construction. The two branches end in the same `object_new_typed` call and differ only in what comes before it. A class with `CLASS_FLAG_NEWDICTIONARY` is built under its exact name and receives a dictionary, holding "#P", in place of the patcher atom. I can prepare that case first and then make a single call for both. The dictionary is still freed after the call whether or not a box came back, and "#P" is still stored in it with flag 1, which makes the entry a reference and leaves the patcher alone.

One detail is easy to lose here. In the dictionary branch `classname` is overwritten with `c->name`, and the placeholder then uses that name if the constructor returns null. In the other branch the name stays as it was written in the message. `legacy_construct` therefore takes the decoded instance by non-const reference and updates its `classname` in the dictionary case only. I considered using the exact name for both kinds of class, but that could change what other constructors receive, and nothing here calls for it.

I leave the placeholder and the bookkeeping in `jpatcher_newinstance`. Each is a short, straight sequence, and together with the decode, scope and construct steps they let the function read as an outline. The placeholder only has to read the decoded fields instead of the raw parameters. The raw `argv` would be wrong for "user", since it still starts with the class name, so both the rectangle and the name passed to `jpatcher_placeholder_box` have to change together.

The helpers belong in the unnamed namespace, beside `newinstance_msg` and the list of legacy names, so they add nothing to the program's interface. The comment above `k_legacy_instances` restates the rules for "user" and "vpicture", and I would rather have it point at the decoder, so the rules are written down once. The signature of `jpatcher_newinstance` stays the same, and so do the names registered as messages.

Tests should pin the results rather than the helpers. One test should bind "#P" to a marker object, set a known default path, and check that both are back after a successful build, after a placeholder and after a rejected "user". Another should use an unknown class through "user" with 30 and 40 and expect the rectangle 30, 40, 100, 20. A third should pass a count of 2 with a null array for a class that cannot be found, and expect a placeholder at 0, 0. A build nested inside a constructor is worth covering too, since the outer patcher must be bound again when the inner one finishes.

@@ -58,15 +58,108 @@
 }
 
 
+// One legacy instance message, decoded: the box class to build and the atoms that belong to it.
+struct LegacyInstance {
+    t_symbol *classname = nullptr;
+    t_symbol *leading = nullptr; // an extra argument that goes before the atoms, or null
+    long argc = 0;
+    const t_atom *argv = nullptr;
+};
+
+// Works out what a legacy message asks for. False when "user" does not begin with a class name.
+bool legacy_decode(t_symbol *s, long argc, const t_atom *argv, LegacyInstance &inst) {
+    inst.classname = s;
+    // A count without an array means no arguments, so the later steps need to test only the count.
+    inst.argc = argv ? argc : 0;
+    inst.argv = argv;
+    if (s == KSYM("user")) {
+        // The leading symbol is consumed as the class name, so only the remaining atoms reach the
+        // constructor. For example, "user com 10 20" builds "comment" with (patcher,
+        // twobytecomment, 10, 20).
+        if (inst.argc < 1 || atom_gettype(argv) != AT_SYM) return false;
+        inst.classname = atom_getsym(argv);
+        inst.argc--;
+        inst.argv++;
+        if (inst.classname == KSYM("com")) {
+            inst.classname = KSYM("comment");
+            inst.leading = KSYM("twobytecomment");
+        }
+    }
+    // Applies to the message itself and to a class named by "user".
+    if (inst.classname == KSYM("vpicture")) inst.classname = KSYM("fpic");
+    return true;
+}
+
 // Runs only if the quit-task hook exists when the class is made; it frees the patcher's global
 // names.
 void patcher_quittask(void *) { jpatcher_globalnames_free(); }
 
-// Each name becomes a message on the patcher. "user" takes its class from its first argument,
-// "vpicture" builds "fpic", and a name with no class found gets a placeholder box.
+// Each name becomes a message on the patcher. legacy_decode turns the message into the class to
+// build, and a name with no class found gets a placeholder box.
 const char *const k_legacy_instances[] = {"button", "toggle", "slider", "message", "newobj",
                                           "newex",  "comment", "number", "flonum", "inlet",
                                           "outlet", "user",   "bpatcher", "vpicture", "preset"};
+
+// While it lives, "#P" is bound to the patcher and the default path is the patcher's. The old values
+// are kept here, so that a box built inside another box's constructor restores the outer patcher
+// afterwards.
+struct LegacyBuildScope {
+    t_symbol *pound_p;
+    t_object *saved_p;
+    short saved_path;
+
+    explicit LegacyBuildScope(t_jpatcher *x) {
+        pound_p = KSYM("#P");
+        saved_p = pound_p->thing;
+        pound_p->thing = &x->ob;
+        saved_path = path_getdefault();
+        // Uses the patcher's own path when it is nonzero. Otherwise it uses 0 if the patcher has a
+        // creation parent, and the application path if not.
+        short path = x->path ? static_cast<short>(x->path) : x->creation_parent ? 0 : path_getapppath();
+        path_setdefault(path, 0);
+    }
+    ~LegacyBuildScope() {
+        pound_p->thing = saved_p;
+        path_setdefault(saved_path, 0);
+    }
+    LegacyBuildScope(const LegacyBuildScope &) = delete;
+    LegacyBuildScope &operator=(const LegacyBuildScope &) = delete;
+};
+
+// Builds the box through its class's constructor. Null when no class matches, the dictionary cannot
+// be made or the constructor returns null.
+t_object *legacy_construct(t_jpatcher *x, LegacyInstance &inst) {
+    t_symbol *ns = x->classnamespace ? x->classnamespace : _sym(box);
+    t_class *c = class_findbyname_casefree(ns, inst.classname);
+    if (!c) return nullptr;
+
+    // The first constructor argument is always the owning patcher.
+    std::vector<t_atom> args;
+    t_atom a;
+    atom_setobj(&a, &x->ob);
+    args.push_back(a);
+    if (inst.leading) {
+        atom_setsym(&a, inst.leading);
+        args.push_back(a);
+    }
+    for (long i = 0; i < inst.argc; i++) args.push_back(inst.argv[i]);
+
+    // Dictionary-style classes get a dictionary with "#P" set to the patcher in place of the
+    // patcher atom. The class's exact name replaces the case-free match, for a placeholder too.
+    t_dictionary *d = nullptr;
+    if (c->flags & CLASS_FLAG_NEWDICTIONARY) {
+        inst.classname = c->name;
+        d = dictionary_new();
+        if (!d) return nullptr;
+        dictionary_appendobject_flags(d, KSYM("#P"), &x->ob, 1);
+        atom_setobj(&args[0], d);
+    }
+    t_object *box =
+        static_cast<t_object *>(object_new_typed(ns, inst.classname, (long)args.size(), args.data()));
+    // The box read what it needed: the dictionary is ours either way.
+    if (d) object_free(d);
+    return box;
+}
 
 } // namespace
 
@@ -159,69 +252,19 @@
 
 // Builds one box of an old text patcher. "#P" is bound to the patcher
 // for the box's constructor and restored afterwards, as is the default
-// path, so that files named by the box are found beside the patcher.
+// path, so that files named by the box are found beside the patcher. A
+// "user" message without a class name gives null before either changes.
 t_object *jpatcher_newinstance(t_jpatcher *x, t_symbol *s, long argc, t_atom *argv) {
     if (!x || !s) return nullptr;
     // Only "newobj" triggers the screening step, before any binding changes.
     if (s == KSYM("newobj")) jpatcher_legacy_screennewest();
-    t_symbol *pound_p = KSYM("#P");
-    // The old binding is kept so that a box built inside another box's constructor restores the
-    // outer patcher afterwards.
-    t_object *saved_p = pound_p->thing;
-    t_symbol *classname = s;
-    bool com = false;
-    if (s == KSYM("user")) {
-        // For "user", the leading symbol is consumed as the class name, so only the remaining
-        // atoms reach the constructor. For example, "user com 10 20" builds "comment" with
-        // (patcher, twobytecomment, 10, 20).
-        if (argc < 1 || !argv || atom_gettype(argv) != AT_SYM) return nullptr;
-        classname = atom_getsym(argv);
-        argc--;
-        argv++;
-        if (classname == KSYM("com")) {
-            classname = KSYM("comment");
-            com = true;
-        }
-    }
-    if (classname == KSYM("vpicture")) classname = KSYM("fpic");
-
-    pound_p->thing = &x->ob;
-    short saved_path = path_getdefault();
-    // Uses the patcher's own path when it is nonzero. Otherwise it uses 0 if the patcher has a
-    // creation parent, and the application path if not.
-    short path = x->path ? static_cast<short>(x->path) : x->creation_parent ? 0 : path_getapppath();
-    path_setdefault(path, 0);
-
-    // The first constructor argument is always the owning patcher.
-    std::vector<t_atom> args;
-    t_atom a;
-    atom_setobj(&a, &x->ob);
-    args.push_back(a);
-    if (com) {
-        atom_setsym(&a, KSYM("twobytecomment"));
-        args.push_back(a);
-    }
-    for (long i = 0; i < argc && argv; i++) args.push_back(argv[i]);
-
-    t_symbol *ns = x->classnamespace ? x->classnamespace : _sym(box);
-    t_object *box = nullptr;
-    if (t_class *c = class_findbyname_casefree(ns, classname)) {
-        // Dictionary-style classes get a dictionary with "#P" set to the patcher in place of the
-        // patcher atom. The class's exact name replaces the case-free match.
-        if (c->flags & CLASS_FLAG_NEWDICTIONARY) {
-            classname = c->name;
-            t_dictionary *d = dictionary_new();
-            if (d) {
-                dictionary_appendobject_flags(d, pound_p, &x->ob, 1);
-                atom_setobj(&args[0], d);
-                box = static_cast<t_object *>(object_new_typed(ns, classname, (long)args.size(), args.data()));
-                // The box read what it needed: the dictionary is ours either way.
-                object_free(d);
-            }
-        } else {
-            box = static_cast<t_object *>(object_new_typed(ns, classname, (long)args.size(), args.data()));
-        }
-    }
+    LegacyInstance inst;
+    if (!legacy_decode(s, argc, argv, inst)) return nullptr;
+
+    // Holds until the return, so the placeholder and the "hidden" attribute are covered as well.
+    LegacyBuildScope scope(x);
+
+    t_object *box = legacy_construct(x, inst);
     // Reached when no class matched, the dictionary failed or the constructor returned null. The
     // first two arguments become x and y of a 100 by 20 rectangle: "newobj 30 40 ..." gives 30 40
     // 100 20.
@@ -229,12 +272,12 @@
         t_dictionary *d = dictionary_new();
         if (d) {
             t_atom r[4];
-            atom_setfloat(r, argc > 0 ? atom_getfloat(argv) : 0);
-            atom_setfloat(r + 1, argc > 1 ? atom_getfloat(argv + 1) : 0);
+            atom_setfloat(r, inst.argc > 0 ? atom_getfloat(inst.argv) : 0);
+            atom_setfloat(r + 1, inst.argc > 1 ? atom_getfloat(inst.argv + 1) : 0);
             atom_setfloat(r + 2, 100.0);
             atom_setfloat(r + 3, 20.0);
             dictionary_appendatoms(d, KSYM("patching_rect"), 4, r);
-            box = jpatcher_placeholder_box(x, classname, d);
+            box = jpatcher_placeholder_box(x, inst.classname, d);
             object_free(d);
         }
     }
@@ -245,10 +288,6 @@
         if (x->newobject_log) linklist_append(x->newobject_log, box);
         if (x->hidden_creation) object_attr_setchar(box, KSYM("hidden"), 1);
     }
-    // The "#P" binding and the default path are restored on every path that got this far, whether
-    // or not a box was built.
-    pound_p->thing = saved_p;
-    path_setdefault(saved_path, 0);
     return box;
 }
 
